The address utility's four list operations (houses without coordinates, houses with coordinates, old photos, old recordings) always return their full result, however large. A caller should be able to read each in portions with @Limit and @After, or get just the number of rows in RES with @CountOnly. Both house lists should also respect @Street, @Name, @House and @Zone, which they ignore today, plus @GeoRegion and @WithoutZone. Houses with coordinates should also accept a map rectangle: @latFrom, @latTo, @lonFrom, @lonTo. This lets one street be looked up, or a redrawn zone rechecked, without loading the rest. Calls that give none of these keep today's rows and order.

All four lists run a fixed statement that ends in an ORDER BY on the row's key. The house lists take no input at all, while the photo and recording lists take only @DateFrom and @DateTo. The utility therefore gets every matching row in one recordset, even if it wants to work on a hundred houses or on a single street. For a job that looks up addresses one at a time, that means a long list held in memory and no cheap way to resume after a stop.

The procedure already declares @Street, @Name, @House and @Zone for its other operations, so a call may pass them to a house list without an error. The house lists never read them, so such a call gets the whole list back. Reusing these names is the natural way to narrow the lists, and the caller does not have to learn a second name for a street or a zone. The consequence is that a call which passes one of them to a house list today will get fewer rows. I doubt that any caller does this, because the value has no effect now, but it is worth checking.

For portions, a row limit alone is not enough. The list of houses without coordinates selects rows whose lat is NULL or 0. A house whose address cannot be found keeps that value, so it would come back at the head of every portion, and a run could stall on a block of bad addresses. The caller must be able to say where it stopped. The lists are already sorted by a key, so "after this key" is a precise position, and I use @After for it together with @Limit.

An OFFSET would be the other obvious choice, but it is wrong here. The utility changes the set while it walks through it: a house that gets coordinates leaves the first list, and a deleted photo row leaves the photo list. An offset of 100 would then skip rows that moved up into the gap. A comparison with the last key is not affected by rows that vanish behind it.

I could reuse @UniKey as the position instead of declaring @After. In this procedure, though, @UniKey names the one row that an operation acts on, and giving it a second meaning in the lists would invite mistakes. A separate parameter is also safer for existing calls, because the catalogue refuses undeclared parameter names and so no call can be passing @After today.

Take five houses without coordinates, with keys 1 to 5. Today a call returns all five, and it has no parameter that would change this. With @Limit 2 the new code returns keys 1 and 2. With @Limit 2 and @After 2 it returns 3 and 4, even if house 1 now has coordinates and house 2 still has none. With @After 4 it returns key 5 alone, and with @After 5 an empty recordset, which tells the caller that the walk is finished.

Once a caller reads in portions, the size of the recordset no longer tells it how much work there is. @CountOnly covers that: the same statement, with the same conditions, is wrapped in a SELECT COUNT(*) and answers one row with the column RES. It respects @After, so in the example above a count with @After 2 gives 3, the rows still to come. It does not apply @Limit, because a count capped at the portion size would say nothing useful.

The count has one trap. In single-city mode the list of houses without coordinates overwrites the CityName column in each row, using the index from columnIndex. A count has no such column, so columnIndex gives -1, and the loop would write outside the row. The overwrite therefore has to depend on the recordset having the column, which hasColumn answers directly. I prefer this to testing @CountOnly a second time, because the condition then states what the loop really needs.

The narrowing conditions fit the Select helper, whose andIf drops a condition when its value is NULL. GivenKey turns a missing key, 0 or a negative number into NULL, so those mean "any", as in the program's other lists. The text parameters need the same treatment, so an empty name or house number counts as not given. The street name is cut to 32 characters before it is compared, just as it is when a street is found or created. Without the cut, a longer name from the classifier would never match its own stored row. Both places now take the name from one function, so they cannot drift apart.

Filtering by @Name as well as by @Street is deliberate. The program makes a copy of a street in another zone when one of its houses lies there, so one street of the city can have several keys. @Street picks one of these rows, while @Name picks the houses of all of them, in any letter case. Adding @Zone to @Name narrows the result to the copy in that zone.

A zone of 0 cannot mean "no zone", because 0 already means "any". Yet the houses whose street has no zone form a group of their own: HousesWithCoordinates reports them with Zone 0, and the utility has a separate operation that gives such a street its zone. @WithoutZone selects them with the same COALESCE that produces that 0, so a house whose street row is missing is included as well. If it is combined with a real @Zone or with @GeoRegion, the conditions contradict each other and the list is empty, which is an honest answer.

@GeoRegion goes through the zone of the street, because the list of houses without coordinates takes its city name from the zone's region. Filtering by the region stored on the street itself could select houses whose CityName shows a different region. A subquery on Zone keeps the condition usable in both house statements, although only one of them joins that table.

The rectangle applies only to houses with coordinates, since the others have no position. Each side is optional and inclusive, and here NULL must be told apart from 0, because 0 is a valid longitude. GivenKey would therefore be wrong, and I need a reading that keeps every number given. With @latFrom 50.1 and @latTo 50.2, a house at 50.2 is returned and one at 50.21 is not. A caller that rechecks a redrawn zone can pass the bounds of its outline and test only the houses inside them. @lat and @lon stay reserved for storing a position.

Tests should first pin that each list without the new parameters returns the same rows in the same order as now. Then they should walk a list in portions while some rows drop out, and compare a count with the full list for the same conditions, including a count in single-city mode. A street name longer than 32 characters, a longitude bound of 0 and a house whose street has no zone are the remaining cases. The LIMIT value is bound like every other value and is added only when it is positive, since SQLite reads a negative limit as none while PostgreSQL rejects it.

@@ -1,6 +1,12 @@
 // The address utility's statements: streets and houses imported from the street
 // classifier, house coordinates, zone binding of streets and houses, and the clean-up of
 // old photo and recording rows. Every name and key arrives as a bound value.
+//
+// The four lists (houses without and with coordinates, old photos, old recordings) are read
+// whole or in portions: at most @Limit rows, continued after the key @After. @CountOnly asks
+// for the number of rows instead. The house lists can be narrowed to a street, a street name,
+// a house number, a zone, a geo region or the streets without a zone; the houses with
+// coordinates to a rectangle of the map as well.
 #include <string>
 
 #include "database/procedures/codes/P_AddrTool.h"
@@ -31,11 +37,16 @@
     return text;
 }
 
+// The street name the caller gave, cut to the length a street's name is stored with.
+std::string StoredStreetName(const ProcContext& p) {
+    return CutUtf8(p.in("@Name").asText(), kStreetNameChars);
+}
+
 // A street of the classifier: found under the name it is stored with (cut to 32
 // characters, any case) in the given zone, or in any zone without one; created in the
 // zone when it is missing there. KEY is the street found, NEWKEY the street created.
 void FindOrAddStreet(ProcContext& p) {
-    const std::string name = CutUtf8(p.in("@Name").asText(), kStreetNameChars);
+    const std::string name = StoredStreetName(p);
     const Value zone = KeyOrNull(p.in("@Zone"));
     Select street{"SELECT UniKey FROM COD_STREET WHERE ulower(NAME_STREET) = ulower(?)", {Value(name)}};
     street.andIf("Zone = ?", zone);
@@ -75,18 +86,77 @@
     p.setResult(std::move(out));
 }
 
+// A text the caller gave; NULL (no condition) when it is empty.
+Value GivenText(const std::string& text) {
+    return text.empty() ? Value() : Value(text);
+}
+
+// A number the caller gave, 0 included; NULL (no condition) when he gave none.
+Value GivenDouble(const Value& v) {
+    return v.isNull() ? Value() : Value(v.asDouble());
+}
+
+// The houses the caller asked for: of one street (@Street), of every street of a name
+// (@Name, any case), of one number (@House, any case), of the streets of a zone (@Zone) or
+// of a geo region's zones (@GeoRegion), of the streets without a zone (@WithoutZone).
+// Conditions add up; one not given is any. `CH` is the COD_HOUSE row of the statement,
+// `CS` the COD_STREET row of its street.
+Select& AndHousesAsked(Select& s, const ProcContext& p) {
+    s.andIf("CH.Street = ?", GivenKey(p.in("@Street")))
+        .andIf("ulower(CS.NAME_STREET) = ulower(?)", GivenText(StoredStreetName(p)))
+        .andIf("ulower(CH.House) = ulower(?)", GivenText(p.in("@House").asText()))
+        .andIf("CS.Zone = ?", GivenKey(p.in("@Zone")))
+        .andIf("CS.Zone IN (SELECT UniKey FROM Zone WHERE GeoRegion = ?)", GivenKey(p.in("@GeoRegion")));
+    if (p.in("@WithoutZone").asBool())
+        s.sql += " AND COALESCE(CS.Zone, 0) = 0";
+    return s;
+}
+
+// The houses inside the rectangle the caller gave, its sides included; a side not given
+// is open. `CH` is the COD_HOUSE row of the statement.
+Select& AndInRectangle(Select& s, const ProcContext& p) {
+    return s.andIf("CH.lat >= ?", GivenDouble(p.in("@latFrom")))
+        .andIf("CH.lat <= ?", GivenDouble(p.in("@latTo")))
+        .andIf("CH.lon >= ?", GivenDouble(p.in("@lonFrom")))
+        .andIf("CH.lon <= ?", GivenDouble(p.in("@lonTo")));
+}
+
+// The period of the old photos and recordings, as their statements take it.
+std::vector<Value> PeriodAsked(const ProcContext& p) {
+    return {Value(p.in("@DateFrom").asDateTime()), Value(p.in("@DateTo").asDateTime())};
+}
+
+// A list sorted by its key column: the rows after the key @After, at most @Limit of them;
+// the whole list without the two. A key, not an offset, marks the place: rows leave these
+// lists while the utility works through them. With @CountOnly the answer is one row, RES
+// being the number of rows after @After whatever the @Limit.
+Recordset QueryPortion(ProcContext& p, Select list, const std::string& key) {
+    list.andIf(key + " > ?", GivenKey(p.in("@After")));
+    if (p.in("@CountOnly").asBool())
+        return p.db.query("SELECT COUNT(*) AS RES FROM (" + list.sql + ") Q", list.args);
+    list.sql += " ORDER BY " + key;
+    const Value limit = GivenKey(p.in("@Limit"));
+    if (!limit.isNull()) {
+        list.sql += " LIMIT ?";
+        list.args.push_back(limit);
+    }
+    return p.db.query(list.sql, list.args);
+}
+
 // Houses still without coordinates, with the city they are looked up in: the office's one
 // city in single-city mode, else the geo region of the zone of the house's street.
 void HousesWithoutCoordinates(ProcContext& p) {
     Recordset props = p.db.query("SELECT IsSingleCity, SINGLE_CITY_NAME FROM PROPERTIES LIMIT 1");
     const bool single = !props.empty() && props["IsSingleCity"].asBool();
     const std::string singleName = props.empty() ? std::string() : props["SINGLE_CITY_NAME"].asText();
-    Recordset rs = p.db.query(
+    Select houses{
         "SELECT CH.UniKey, CH.House AS HOUSE, CS.NAME_STREET, GR.NameGeoRegion AS CityName FROM COD_HOUSE CH "
         "LEFT JOIN COD_STREET CS ON CS.UniKey = CH.Street LEFT JOIN Zone z ON z.UniKey = CS.Zone "
         "LEFT JOIN GeoRegions GR ON GR.UniKey = z.GeoRegion "
-        "WHERE COALESCE(CH.lat, 0) = 0 AND LENGTH(CH.House) > 0 ORDER BY CH.UniKey");
-    if (single) {
+        "WHERE COALESCE(CH.lat, 0) = 0 AND LENGTH(CH.House) > 0"};
+    Recordset rs = QueryPortion(p, AndHousesAsked(houses, p), "CH.UniKey");
+    // A count has no city to fill in.
+    if (single && rs.hasColumn("CityName")) {
         const int city = rs.columnIndex("CityName");
         for (std::size_t i = 0; i < rs.recordCount(); ++i) rs.row(i)[city] = Value(singleName);
     }
@@ -99,12 +169,16 @@
         {Value(p.in("@lat").asDouble()), Value(p.in("@lon").asDouble()), Value(p.in("@UniKey").asInt())});
 }
 
-// Houses with coordinates and the zone of their street (0: none).
+// Houses with coordinates and the zone of their street (0: none); a rectangle given keeps
+// the houses inside it, so that a zone redrawn is checked without reading the whole city.
 void HousesWithCoordinates(ProcContext& p) {
-    p.setResult(p.db.query(
+    Select houses{
         "SELECT CH.UniKey, CH.House AS HOUSE, CS.NAME_STREET, CH.lat, CH.lon, COALESCE(CS.Zone, 0) AS Zone "
         "FROM COD_HOUSE CH LEFT JOIN COD_STREET CS ON CS.UniKey = CH.Street "
-        "WHERE COALESCE(CH.lat, 0) <> 0 AND LENGTH(CH.House) > 0 ORDER BY CH.UniKey"));
+        "WHERE COALESCE(CH.lat, 0) <> 0 AND LENGTH(CH.House) > 0"};
+    AndHousesAsked(houses, p);
+    AndInRectangle(houses, p);
+    p.setResult(QueryPortion(p, houses, "CH.UniKey"));
 }
 
 // A house that lies in another zone than its street moves to the street's copy in that
@@ -159,18 +233,20 @@
 
 // Photos of the period not shown as a car's picture, and recordings of the period.
 void OldPhotos(ProcContext& p) {
-    p.setResult(p.db.query(
+    const Select photos{
         "SELECT DP.UniKeyPhoto AS UniKey, DP.Path FROM DriversPhoto DP WHERE DP.CreateDatePhoto >= ? "
         "AND DP.CreateDatePhoto <= ? AND NOT EXISTS (SELECT 1 FROM DriverPhotoCarLink L "
-        "WHERE L.DriverPhotoKey = DP.UniKeyPhoto) ORDER BY DP.UniKeyPhoto",
-        {Value(p.in("@DateFrom").asDateTime()), Value(p.in("@DateTo").asDateTime())}));
+        "WHERE L.DriverPhotoKey = DP.UniKeyPhoto)",
+        PeriodAsked(p)};
+    p.setResult(QueryPortion(p, photos, "DP.UniKeyPhoto"));
 }
 
 void OldRecordings(ProcContext& p) {
-    p.setResult(
-        p.db.query("SELECT PH.UniKey, PH.FileName AS Path FROM PhoneHistory PH WHERE PH.DateOfCall >= ? "
-                   "AND PH.DateOfCall <= ? AND PH.FileName IS NOT NULL ORDER BY PH.UniKey",
-                   {Value(p.in("@DateFrom").asDateTime()), Value(p.in("@DateTo").asDateTime())}));
+    const Select recordings{
+        "SELECT PH.UniKey, PH.FileName AS Path FROM PhoneHistory PH WHERE PH.DateOfCall >= ? "
+        "AND PH.DateOfCall <= ? AND PH.FileName IS NOT NULL",
+        PeriodAsked(p)};
+    p.setResult(QueryPortion(p, recordings, "PH.UniKey"));
 }
 
 void Body(ProcContext& p) {
@@ -224,7 +300,18 @@
       {"@lat", Type::Float},
       {"@lon", Type::Float},
       {"@DateFrom", Type::DateTime},
-      {"@DateTo", Type::DateTime}},
+      {"@DateTo", Type::DateTime},
+      // What narrows the house lists, besides @Street, @Name, @House and @Zone.
+      {"@GeoRegion", Type::Int},
+      {"@WithoutZone", Type::Bool},
+      {"@latFrom", Type::Float},
+      {"@latTo", Type::Float},
+      {"@lonFrom", Type::Float},
+      {"@lonTo", Type::Float},
+      // The portion of a list, or its count.
+      {"@After", Type::Int},
+      {"@Limit", Type::Int},
+      {"@CountOnly", Type::Bool}},
      Body,
      db::Codes{.reads = {proc::P_AddrTool::HousesWithoutCoordinates, proc::P_AddrTool::HousesWithCoordinates,
                          proc::P_AddrTool::OldPhotos, proc::P_AddrTool::OldRecordings},
